The garage tests park cars and let customers drive them away, but they skip the other way a car leaves: the player sells it from the garage panel or clears the garage. A regression there could count a sale that no customer made, or leave a sold car in a pending group buy, so that the buyer pays for it again. Restoring the garage point after a scene load is not covered either. Please cover single own sales, clearing the garage, both outcomes of a group buy after an own sale, and the restored point for full and non-full garages. Keep the existing checks.

The garage cases in this fixture fill the garage with CarGarageInCar and empty it through CarGarageOutCar or a successful group buy. Those are the customers' ways out. DataManager also declares RemoveGarageCar and ClearGarageCars for the player's own sales, and RestoreCarGaragePoint for a scene that was just loaded. Nothing here drives any of the three, so they could break without a failing case.

The rules for an own sale are stated in the header. The record leaves the garage and also the held list of a pending group buy, no sale is counted, and the result says whether the record was in the garage. That is precise enough to test without guessing. Where the header is silent, for example on which notices RemoveGarageCar broadcasts, I make no assertion.

The worst failure would involve the group buy. CacheTuanGouCar puts the same objects into mCarSellList and mCarSaveList, as the existing binding test shows. If an own sale removed the record from the garage list alone, the buyer would still hold it and would pay for a car that the player has already sold. The present cases pass either way, because none of them sells a car between the preparation and the outcome.

A concrete input makes this clear. Parking scores 50, 20 and 80 and preparing the group buy gives 20, 50, 80 in both lists. Today the test goes straight from there to TuanGouFail. The new case sells index 1, which is the car with score 50, and expects both the garage and the held list to read 20, 80. An implementation that forgot the held list would still give 20, 50, 80 there and fail.

The successful outcome needs a larger garage, so I reuse the seven scores of the existing five-car case. The held cars are 10 to 50. Selling the 30 must leave 10, 20, 40, 50 held, and the 60 must not move up to replace it. Selling the 70, which is not held, must leave the held list alone. After TuanGouSuccess the garage contains just the 60, and one car is too few to trigger another group buy.

For the failed outcome I check that the held list is empty, that the two remaining cars have lost their isBindTuanGou mark, and that a later preparation works. Parking a 10 and preparing again must hold 10, 20, 80. I do not check the mark on the sold car itself, because the header does not say what happens to it.

The basic own sale uses two cars with the same model, score and perfect flag. They differ only as objects, so selling the second and finding the first still in place pins that the rule works on the record and not on its contents. Selling the same record again must return false, as must passing a new car that was never parked. In both cases the garage must still read 20, 30.

The absence of a count is only meaningful if a count were possible. I therefore add a "suv" row for model 1001 and make the car perfect, so that a wrongly counted sale would show in hadSaleCarCount, in the suv count and in the perfect count. The same test then lets the twin leave through CarGarageOutCar and expects each of those three to become 1. This shows that the zeros before it are not caused by a missing row.

RemoveGarageCar takes its argument by const reference, while CarGarageOutCar takes its own shared_ptr. Passing an element of mCarSaveList directly would alias the entry that the call erases, so a later step inside the call could read a different car through the reference. The index-based helper therefore copies the pointer first. I would rather keep that precaution in one helper than repeat it in several tests.

A restored garage point has two results. With no car or with four of five places taken it must open, and with five of five it must close. Raising maxCount to 6 in the record and restoring once more must open it, since the garage is then no longer full. I check CarGarageIsFull beside the two cases around the limit, because a wrong comparison would appear exactly between four and five cars.

For the restore I compare only the notices about the garage point, not the whole log. The existing parking case shows that a full garage can also raise ShowCarCountMaxTip, and the header does not say whether a restore repeats it. Keeping just the open and close notices still catches a missing, doubled or opposite one. The texts of these two notices are already repeated in several existing checks, and the new cases need them too, so I name each once and use the names in the old checks. The values compared there stay the same.

Clearing gets a case of its own: a full garage with a pending group buy. Both lists must end empty, no sale may be counted, and the point must open on a restore. Afterwards three new cars must form the next group buy by themselves, which shows that nothing from the old one lingers. The header describes this rule together with the single sale, so I expect the same treatment of the held list.

The master's mood also deserves a check on the way down. The existing loop asks him only while the garage fills, and he stops being pleased at 3 cars. Own sales now bring the garage back to 3, where he must still be displeased, and then to 2, where he must be pleased again. The loop that sells down asserts that each sale succeeds, because otherwise a failing RemoveGarageCar would make it run forever.

One more check fits in the existing five-car group buy. It counts the held cars but does not say which ones they are, so I add the list 10, 20, 30, 40, 50 beside the size. The own-sale case starts from that same list, and a failure there is easier to read when the preparation itself is already pinned. The existing checks stay, and the change needs no new include, since it uses only the fixture and DataManager.

@@ -1,4 +1,5 @@
-// The garage, payment, group buy, job scores, the collection and bargain lines.
+// The garage, the player's own sales from it, payment, group buy, job scores, the collection and
+// bargain lines.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -13,6 +14,10 @@
 using G = RowPakSpace::GoodsTypeEnum;
 using Strings = std::vector<std::string>;
 using Veltrix::CarSaveData;
+
+// The notices that close and open the garage point.
+constexpr const char* kPointCloses = "VoPath_Dynamic_Unlock_Target(101101,true)";
+constexpr const char* kPointOpens = "VoPath_Dynamic_Unlock_Target(101101,false)";
 
 // The tests drive the rules through dm(), then read the outcome from the saved map and system
 // records and from the event log. Checking the log as a whole list also pins the order of the
@@ -31,10 +36,36 @@
     void Park(std::initializer_list<int> scores) {
         for (int s : scores) dm().CarGarageInCar(Car(s), false);
     }
-    std::vector<int> GarageScores() {
+    template <class Cars>
+    static std::vector<int> ScoresOf(const Cars& cars) {
         std::vector<int> scores;
-        for (const auto& car : map().mCarSaveList) scores.push_back(car->score);
+        for (const auto& car : cars) scores.push_back(car->score);
         return scores;
+    }
+    std::vector<int> GarageScores() { return ScoresOf(map().mCarSaveList); }
+    // The cars held for the group buy.
+    std::vector<int> HeldScores() { return ScoresOf(map().mCarSellList); }
+    // The player's own sale of the car at this index of the garage. RemoveGarageCar takes a
+    // reference, so the copy keeps it from aliasing the list entry that the call erases.
+    bool SellOwn(size_t index) {
+        const auto car = map().mCarSaveList[index];
+        return dm().RemoveGarageCar(car);
+    }
+    // Task types 3 to 7 are the other car types and the perfect cars.
+    void ExpectNoSaleCounted() {
+        EXPECT_EQ(sys().hadSaleCarCount, 0);
+        EXPECT_EQ(sys().TaskSaleSuvCarCount, 0);
+        for (int type = 3; type <= 7; ++type) EXPECT_EQ(dm().GetTaskCarNum(type), 0) << type;
+    }
+    // Restores the garage point and returns the notices about the point alone, in order.
+    Strings RestorePoint() {
+        events().Clear();
+        dm().RestoreCarGaragePoint();
+        Strings notices;
+        for (const auto& entry : events().Log()) {
+            if (entry == kPointCloses || entry == kPointOpens) notices.push_back(entry);
+        }
+        return notices;
     }
 };
 
@@ -44,8 +75,7 @@
     Park({10, 20, 30, 40});
     events().Clear();
     dm().CarGarageInCar(Car(50, 1001, true), true);
-    EXPECT_EQ(events().Log(), (Strings{"RefreshCarGarage", "ShowCarCountMaxTip",
-                                       "VoPath_Dynamic_Unlock_Target(101101,true)"}));
+    EXPECT_EQ(events().Log(), (Strings{"RefreshCarGarage", "ShowCarCountMaxTip", kPointCloses}));
     EXPECT_EQ(sys().hadRepairedCarCount, 1);
     EXPECT_EQ(sys().hadRepairedPerfectCarCount, 1);
     // 150 is 10 + 20 + 30 + 40 + 50, so the window samples cars whichever flag they are parked
@@ -58,7 +88,22 @@
     // 5 parked cars with the limit it finds there. At 5 of 6 the garage is no longer full.
     map().garage.maxCount = 6;
     dm().AddCarGarageMaxCount();
-    EXPECT_EQ(events().Log(), Strings{"VoPath_Dynamic_Unlock_Target(101101,false)"});
+    EXPECT_EQ(events().Log(), Strings{kPointOpens});
+}
+
+// A scene that was just loaded has the point open whatever the garage holds, so the restore has to
+// close it for a full garage.
+TEST_F(CarRulesTest, RestoringTheGaragePointFollowsTheStoredCars) {
+    EXPECT_EQ(RestorePoint(), Strings{kPointOpens});
+    Park({10, 20, 30, 40});
+    EXPECT_FALSE(dm().CarGarageIsFull());
+    EXPECT_EQ(RestorePoint(), Strings{kPointOpens});
+    Park({50});  // five of five
+    EXPECT_TRUE(dm().CarGarageIsFull());
+    EXPECT_EQ(RestorePoint(), Strings{kPointCloses});
+    // The same five cars no longer fill a garage of six.
+    map().garage.maxCount = 6;
+    EXPECT_EQ(RestorePoint(), Strings{kPointOpens});
 }
 
 TEST_F(CarRulesTest, CarLeavingCountsItsTypeAndOpensTheGaragePoint) {
@@ -91,7 +136,45 @@
     // The first car out of a full garage: a refresh, the full test finds it not
     // full any more, the garage point opens.
     EXPECT_EQ(std::vector<std::string>(events().Log().begin(), events().Log().begin() + 2),
-              (Strings{"RefreshCarGarage", "VoPath_Dynamic_Unlock_Target(101101,false)"}));
+              (Strings{"RefreshCarGarage", kPointOpens}));
+}
+
+TEST_F(CarRulesTest, OwnSaleTakesTheRecordOutAndCountsNoSale) {
+    // With the row and the perfect flag, a sale counted by mistake would show under three counts.
+    AddCarRow(1001, 1, "suv");
+    Commit();
+    // The first two cars are alike in every field and differ only as records.
+    dm().CarGarageInCar(Car(20, 1001, true), false);
+    dm().CarGarageInCar(Car(20, 1001, true), false);
+    Park({30});
+    const auto twin = map().mCarSaveList[0];
+    const auto sold = map().mCarSaveList[1];
+    EXPECT_TRUE(dm().RemoveGarageCar(sold));
+    EXPECT_EQ(GarageScores(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(map().mCarSaveList[0], twin);
+    // Neither a car that is already sold nor one that was never parked is in the garage.
+    EXPECT_FALSE(dm().RemoveGarageCar(sold));
+    EXPECT_FALSE(dm().RemoveGarageCar(Car(30)));
+    EXPECT_EQ(GarageScores(), (std::vector<int>{20, 30}));
+    ExpectNoSaleCounted();
+    // The twin leaves with a customer, and that sale does count.
+    dm().CarGarageOutCar(twin);
+    EXPECT_EQ(sys().hadSaleCarCount, 1);
+    EXPECT_EQ(sys().TaskSaleSuvCarCount, 1);
+    EXPECT_EQ(dm().GetTaskCarNum(6), 1);
+}
+
+TEST_F(CarRulesTest, OwnSaleFromAFullGarageFreesAPlace) {
+    Park({10, 20, 30, 40, 50});
+    EXPECT_TRUE(dm().CarGarageIsFull());
+    EXPECT_TRUE(SellOwn(4));
+    EXPECT_FALSE(dm().CarGarageIsFull());
+    EXPECT_EQ(RestorePoint(), Strings{kPointOpens});
+    // The next car takes the free place and the garage is full again.
+    Park({60});
+    EXPECT_EQ(GarageScores(), (std::vector<int>{10, 20, 30, 40, 60}));
+    EXPECT_TRUE(dm().CarGarageIsFull());
+    EXPECT_EQ(RestorePoint(), Strings{kPointCloses});
 }
 
 TEST_F(CarRulesTest, MasterIsPleasedWhileTheGarageIsLessThanHalfFull) {
@@ -104,6 +187,13 @@
         EXPECT_EQ(dm().ChangZhangDialogIsGood(), expected[cars]) << cars;
         dm().CarGarageInCar(Car(1), false);
     }
+    // The player's own sales please him again once they bring the garage from 3 cars down to 2.
+    while (map().mCarSaveList.size() > 3) {
+        ASSERT_TRUE(SellOwn(0));
+    }
+    EXPECT_FALSE(dm().ChangZhangDialogIsGood());
+    EXPECT_TRUE(SellOwn(0));
+    EXPECT_TRUE(dm().ChangZhangDialogIsGood());
 }
 
 TEST_F(CarRulesTest, PaymentAddsTheFeeAndTheTalentFactorInSingle) {
@@ -148,6 +238,22 @@
     for (const auto& car : map().mCarSaveList) EXPECT_FALSE(car->isBindTuanGou);
 }
 
+TEST_F(CarRulesTest, GroupBuyThatFailsAfterAnOwnSaleReleasesTheOtherCars) {
+    Park({50, 20, 80});
+    dm().CacheTuanGouCar();
+    EXPECT_TRUE(SellOwn(1));  // the car with the score 50, after sorting
+    EXPECT_EQ(GarageScores(), (std::vector<int>{20, 80}));
+    EXPECT_EQ(HeldScores(), (std::vector<int>{20, 80}));
+    dm().TuanGouFail();
+    EXPECT_TRUE(map().mCarSellList.empty());
+    EXPECT_EQ(GarageScores(), (std::vector<int>{20, 80}));
+    for (const auto& car : map().mCarSaveList) EXPECT_FALSE(car->isBindTuanGou);
+    // The next group buy takes the released cars and the new one, but not the sold car.
+    Park({10});
+    dm().CacheTuanGouCar();
+    EXPECT_EQ(HeldScores(), (std::vector<int>{10, 20, 80}));
+}
+
 TEST_F(CarRulesTest, GroupBuyTakesFiveAtMostAndItsSaleReopensAFullGarage) {
     // Seven places for seven cars: the garage has to be full beforehand, or the sale would not
     // show that it opens the garage point again.
@@ -155,6 +261,7 @@
     Park({70, 10, 60, 20, 50, 30, 40});
     dm().CacheTuanGouCar();
     EXPECT_EQ(map().mCarSellList.size(), 5u);
+    EXPECT_EQ(HeldScores(), (std::vector<int>{10, 20, 30, 40, 50}));
     // After sorting, index 5 holds the score 60, the cheapest car beyond the five that were taken.
     EXPECT_FALSE(map().mCarSaveList[5]->isBindTuanGou);
     events().Clear();
@@ -162,13 +269,45 @@
     // notice.
     dm().TuanGouSuccess();
     EXPECT_EQ(GarageScores(), (std::vector<int>{60, 70}));
-    EXPECT_EQ(events().Log(), (Strings{"RefreshCarGarage", "VoPath_Dynamic_Unlock_Target(101101,false)"}));
+    EXPECT_EQ(events().Log(), (Strings{"RefreshCarGarage", kPointOpens}));
     EXPECT_EQ(map().mCarSellList.size(), 5u);  // kept until the next preparation
     // The two cars left, 60 and 70, are enough for the event to trigger. With one car it is
     // refused.
     EXPECT_TRUE(dm().TuanGouEventTriggerEnable());
     dm().CarGarageOutCar(map().mCarSaveList[0]);  // the list holds the only reference
     EXPECT_FALSE(dm().TuanGouEventTriggerEnable());
+}
+
+TEST_F(CarRulesTest, OwnSaleDuringAGroupBuyLeavesTheHeldCarsToo) {
+    map().garage.maxCount = 7;
+    Park({70, 10, 60, 20, 50, 30, 40});
+    dm().CacheTuanGouCar();
+    // The car with the score 30 is held. It leaves both lists, and the 60 does not replace it.
+    EXPECT_TRUE(SellOwn(2));
+    EXPECT_EQ(HeldScores(), (std::vector<int>{10, 20, 40, 50}));
+    // The car with the score 70 is not held, so its sale leaves the held cars alone.
+    EXPECT_TRUE(SellOwn(5));
+    EXPECT_EQ(HeldScores(), (std::vector<int>{10, 20, 40, 50}));
+    EXPECT_EQ(GarageScores(), (std::vector<int>{10, 20, 40, 50, 60}));
+    ExpectNoSaleCounted();
+    dm().TuanGouSuccess();
+    EXPECT_EQ(GarageScores(), (std::vector<int>{60}));
+    EXPECT_FALSE(dm().TuanGouEventTriggerEnable());
+}
+
+TEST_F(CarRulesTest, ClearingTheGarageEmptiesThePendingGroupBuy) {
+    Park({50, 20, 80, 10, 70});
+    dm().CacheTuanGouCar();
+    dm().ClearGarageCars();
+    EXPECT_TRUE(map().mCarSaveList.empty());
+    EXPECT_TRUE(map().mCarSellList.empty());
+    ExpectNoSaleCounted();
+    EXPECT_FALSE(dm().CarGarageIsFull());
+    EXPECT_EQ(RestorePoint(), Strings{kPointOpens});
+    // Cars parked afterwards make up the next group buy by themselves.
+    Park({40, 15, 60});
+    dm().CacheTuanGouCar();
+    EXPECT_EQ(HeldScores(), (std::vector<int>{15, 40, 60}));
 }
 
 TEST_F(CarRulesTest, JobScoreReadsTheListOfTheRoomKindAtTheCollectionLevel) {
